The headless platform's main loop does not always end when it should. After a timer handler asks to quit, run still delivers the other ticks due in the same millisecond before it returns. A timer started with an interval of 0 is worse: its first due tick keeps advance, and therefore run, busy for ever without the clock moving, even if its handler quits. We want run to return without delivering another tick once a handler has quit, and a 0 interval to tick every millisecond. Calling advance directly should still deliver all ticks of its span, quit or not.

The interface describes run as the message loop that lasts until quit, and tests use this backend to see what the framework does under such a loop. At present run is a loop around advance(1) that looks at quitStatus only between two calls. Whatever happens inside one call of advance is therefore out of its reach, and both problems come from that.

The first problem is ticks that arrive after the quit. In advance, the while loop asks nextDue for the next timer up to `until` and ticks it, and goes on until no timer is due within the span. It never reads quitStatus. If two timers fall due in the same millisecond and the first handler quits, the second handler still runs. A framework that has just asked to end then gets one more call, which a loop that really stops at the quit would not make.

Take timer A and then timer B, both started at 0 with an interval of 10, where A's handler calls quit(0). Under the present lines run reaches advance(1) with the clock at 9, so `until` is 10. A ticks at 10 and sets the status, then B ticks at 10 as well, and only then does run return 0. Under the new lines run sees the status right after A's tick and returns 0 with the clock at 10, and B's handler is not called.

The second problem is an interval of 0. startTimer sets the first due time to now_ + intervalMs, which is now_ itself, and after each tick advance sets `timer.due = now_ + timer.interval`, which is again now_. nextDue keeps finding the same timer, the clock stands still, and the loop has no other way out. With such a timer started at 0, advance(1) ticks it at 0 over and over, unless a handler stops the timer or leaves by an exception. A quit from the handler does not help, because control never gets back to run.

I treat 0 as one millisecond when computing the due time, because that is the smallest step this clock has. Started at 0, the timer is then first due at 1, and advance(3) ticks it at 1, 2 and 3 and returns. The alternative of never ticking such a timer would silently turn a started timer into a dead one, and throwing from startTimer would add an error that the interface reserves for running out of timers. The rule has to hold for the first due time as well as for the later ones, so it lives in one small function, dueAfter, which both places use.

The stored interval stays as it was asked for. timerInterval exists so that a test can check what the framework requested, and the program's start-up test does compare it with 10u for its running timers. Rewriting 0 to 1 in the map would hide the request from such a check, so only the due time is adjusted. For any interval of 1 or more, dueAfter gives the same sum as before.

For the quit, the obvious small fix is to test quitStatus in the while condition of advance, but I reject it. The declaration of advance promises every tick that falls due, and a test may well advance past a quit to see what the framework still does afterwards. The nested loop of a message box also goes through advance, and cutting it short would change what happens while a box is open. The restriction belongs to run alone.

So run stops calling advance and takes one step at a time. It asks nextDue for a timer due by now_ + 1, delivers that single tick if there is one, and otherwise moves the clock on by one millisecond. The while condition is evaluated after every tick, which is exactly the check that is missing today. The moments at which ticks arrive stay the same, since a due time one millisecond ahead still moves the clock to that time.

Both loops now need the same delivery step: move the clock to the due time, reschedule, then tick. I do not want two copies, because the order matters. The due time must be set before the handler runs, since the handler may stop the timer and erase the entry the reference points at. A new private member would need a change to the class declaration, so I use a file-local function template named deliver. It has to be a template because the Timer struct is private and cannot be named outside the class, while its type can still be deduced from timers_.at(*id).

Nested use needs a second look. A handler may itself advance the clock, so deliver still moves the clock only forwards, and advance still checks `now_ < until` at the end. If a quit happens inside such a nested advance, that inner span runs to its end, and run returns once the outer handler does. That matches the request, because the inner span was chosen by whoever called advance. A status that is already set when run starts makes it return at once, as it does today.

The comment at the top of the file says that time passes only in advance, which run repeats one millisecond at a time. That is no longer true, so it has to describe the two loops and how they differ. The only new include is `<algorithm>`, for std::max.

Tests should pin down four things. Two timers due together, with the first one quitting, must leave the second handler uncalled after run, and the same setup driven by advance must call both. A timer with interval 0 must tick three times in advance(3), while timerInterval still answers 0. A timer with interval 0 whose handler quits must let run return that status with the clock at 1. The existing example of an interval of 10 under advance(25), ticking at 10 and 20 with 30 due next, should be kept as a check that ordinary timers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Plays the platform in memory: framework calls are recorded in public fields, and scripted events
  * go to the sink that createWindow stores, so the window must be made before any event is sent.
- * Time passes only in advance, which run repeats one millisecond at a time until a quit status is
- * set. Ticks are delivered from there, and their handlers may advance the clock again.
+ * Time passes only in advance and in run. Both deliver the ticks that fall due, and the handlers
+ * may advance the clock again. They differ in how they end: advance delivers every tick of its
+ * span, while run looks for a quit status after each tick and delivers no other once it is set.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <algorithm>
 
 #include "platform/port/exception.h"
 
@@ -92,11 +95,36 @@
     progressBounds = bounds;
 }
 
+namespace {
+
+// When a timer of this interval ticks next, counted from `now`. An interval of 0 counts as one
+// millisecond, the smallest step of the clock: a timer due again at the very moment of its tick
+// would keep the clock from ever moving on.
+std::uint64_t dueAfter(std::uint64_t now, unsigned intervalMs) {
+    return now + std::max(intervalMs, 1u);
+}
+
+// Delivers the tick that `timer` has due, moving the clock on to its due time. A template because
+// the backend's timer type is private: it can be deduced here, but not named.
+template <class Timer>
+void deliver(Timer& timer, std::uint64_t& clock) {
+    // A nested advance may have passed this due time already; the clock must not run backwards.
+    if (timer.due > clock) clock = timer.due;
+    // Rescheduled before the tick, since the handler may stop this timer and erase the entry that
+    // `timer` refers to. With an interval of 10 started at 0, advance(25) ticks at 10 and 20 and
+    // leaves 30 due.
+    timer.due = dueAfter(clock, timer.interval);
+    timer.sink->timerTick();
+}
+
+}  // namespace
+
 TimerId HeadlessBackend::startTimer(unsigned intervalMs, TimerSink& timerSink) {
     if (timers_.size() >= timerLimit) throw OutOfResources();
     // Ids only grow, so the map's order is also the order in which timers were started.
     const TimerId id = nextId_++;
-    timers_[id] = {intervalMs, now_ + intervalMs, &timerSink};
+    // The interval is kept as it was asked for, so that timerInterval reports the request.
+    timers_[id] = {intervalMs, dueAfter(now_, intervalMs), &timerSink};
     return id;
 }
 
@@ -130,17 +158,8 @@
     const std::uint64_t until = now_ + ms;
     // The next timer is looked up again after every tick, because a handler may start or stop
     // timers.
-    while (const auto id = nextDue(until)) {
-        Timer& timer = timers_.at(*id);
-        // A nested advance may have passed this due time already; the clock must not run
-        // backwards.
-        if (timer.due > now_) now_ = timer.due;
-        // Rescheduled before the tick, since the handler may stop this timer and erase the entry
-        // that `timer` refers to. With an interval of 10 started at 0, advance(25) ticks at 10 and
-        // 20 and leaves 30 due.
-        timer.due = now_ + timer.interval;
-        timer.sink->timerTick();
-    }
+    // timers. A quit status does not cut the span short: its length is the caller's choice.
+    while (const auto id = nextDue(until)) deliver(timers_.at(*id), now_);
     // A nested loop (a box opened by a tick) may have moved the clock further already.
     if (now_ < until) now_ = until;
 }
@@ -151,7 +170,14 @@
 }
 
 int HeadlessBackend::run() {
-    while (!quitStatus) advance(1);
+    // Not by way of advance, which delivers every tick of its span: once a handler has quit, a
+    // second timer due in the same millisecond must not tick any more.
+    while (!quitStatus) {
+        if (const auto id = nextDue(now_ + 1))
+            deliver(timers_.at(*id), now_);
+        else
+            ++now_;
+    }
     return *quitStatus;
 }
 
